A session recording is not finished when the game stops on an unexpected fault, or when the run ends in the browser's frames. It should be finished however the run ends, before the engine closes, because a recording of a fault is especially worth replaying.

Run calls recorder->Finish() as the last statement of its try block, so the call depends on control reaching that point. An exception from RunHeadless, for example, goes straight to the catch clause, which logs the fault and sets exitCode to 1 without touching the recorder. In the browser the frames outlive main, so that statement is probably skipped there too, and the run ends later through the window's ended callback. SessionRecorder expects Finish before the engine ends, because that is when the last frames, the store and the events are written. Leaving it to the destructor is too late for the events: Close resets session.sdks before session.engine, which owns the recorder.

The step belongs in Close, before session.sdks.reset(). Another Finish call in the catch clause would cover faults but not the browser, where I expect the ended callback to go through Close; that is worth checking. Close receives no recorder, but SessionRecorder::Current() gives the session's recorder or nullptr, so no new member is needed in Session.

The move takes Finish out of the try block, and an exception from it must not skip the store's Commit. A small helper therefore catches std::exception, logs it and returns false, and Close then sets exitCode to 1, the value the catch clause gives today. Only the log text differs for that failure: it now says that the end of the recorded session was not written, instead of that the game stopped. Without a recorder the helper returns true and exitCode is untouched.

Take a recorded headless run that throws in a frame: today exitCode is 1 and Finish is not called before Close, while afterwards exitCode is still 1 and Finish runs with the stand-ins and the engine alive. A recorded run that returns 0 still calls Finish once and keeps 0 if the store's Commit succeeds. A test should throw from a component during a recorded run and check that the file contains the end state.

@@ -170,9 +170,25 @@
 #endif
 };
 
-// Closes the engine, then makes the last writes reach the disk: a run that
-// lost them did not succeed. Returns the exit code.
+// Writes the end of the session's recording, if one is being made; false
+// (logged) when a fault prevents it.
+bool FinishRecording() {
+  SessionRecorder* recorder = SessionRecorder::Current();
+  if (!recorder) return true;
+  try {
+    recorder->Finish();
+  } catch (const std::exception& e) {
+    Log::Exception(std::string("The end of the recorded session was not written: ") + e.what());
+    return false;
+  }
+  return true;
+}
+
+// Finishes the recording while the stand-ins and the engine are still there,
+// closes them, then makes the last writes reach the disk: a run that lost
+// them did not succeed. Returns the exit code.
 int Close(Session& session, int exitCode) {
+  if (!FinishRecording()) exitCode = 1;
   session.sdks.reset();
   session.engine.reset();
   const bool saved = session.profile.store->Commit();
@@ -398,7 +414,6 @@
     } else {
       exitCode = RunHeadless(engine, options, meters);
     }
-    if (recorder) recorder->Finish();
   } catch (const std::exception& e) {
     Log::Exception(std::string("The game stopped on an unexpected fault: ") + e.what());
     exitCode = 1;
